When ByteStream loses data, nothing in the development log says so. A buffer that cannot grow, a block dropped because of that, a string cut on reading or writing, and a Bind refused because content is already written all pass silently, and a failed SaveFile does not say which file or how many bytes were involved. A damaged table or a short save therefore has to be traced by hand. Please make these cases report themselves with sizes and positions or the target path, while results, stored bytes and return values stay as they are.

The stream is deliberately forgiving, and its header says so: reading past the end never fails loudly, and strings are cut at the end of the data. That is a sensible contract for a game, but several paths discard content without leaving a trace. I want to keep the contract and make those losses visible to a developer. Utils already offers logE, which its header describes as printf-style logging to standard error in development builds only, so neither a new facility nor a new include is needed.

The first silent place is expandBuffer. It returns false for two different reasons: newCapacity is above INT_MAX, or the nothrow allocation gives null. From outside, the two look the same, although one means runaway content and the other means memory pressure. For example, with _capacity at 2147481600 and a step of 2147483648, newCapacity is 4294965248 and the present code just returns false. I give each cause its own message carrying the current and the wanted capacity, and the return value stays false.

WriteBytes calls expandBuffer in a loop and returns when growth fails, so the whole block is lost while the function, being void, tells the caller nothing. The message from expandBuffer explains the cause but not the consequence. I therefore add a second message here with n and _writePos. This matters most for strings, because writeStringWithLength writes the length before it calls WriteBytes. If that block is refused, the stream holds a length whose text is missing, and later fields are read from the wrong place.

On the reading side, readStringOfLength clamps the declared length to what is left, and turns a negative length into 0. Take a 51-byte stream whose first byte is the length 200. After ReadString1 has taken the prefix, _readPos is 1 and 50 bytes are left, so kept is 50. Today the caller gets 50 characters and no hint. With the new check, the caller gets the same 50 characters, and the log states position 1 of 51, 200 bytes declared and 50 kept.

The condition I use is length != kept. It covers both a length that is too large and a negative one, since kept is 0 for a negative length. A genuinely empty string has length 0 and kept 0, so it stays quiet. I take the message before ReadBytes runs, because ReadBytes moves _readPos and the useful position is the one where the text starts. The message holds only numbers, since the text of a damaged string could be arbitrary bytes.

I considered reporting short number reads too, but the header says that those give 0 without consuming anything. TableRead reads a count with ReadInt, and a loop driven by a corrupt count would probably repeat the same message many times. A cut string does not have that problem, because it takes everything that is left. A member that remembers the first failure would limit the repetition, but it would have to be declared in the header, which I want to leave alone.

Writing has the mirror case. WriteString1 cuts a string to 255 bytes so that the following fields stay in place, and the header documents this as a choice for input that no caller should give. Precisely because no caller should give it, it deserves a message. A 300-byte string passed to WriteString1 is stored today as the length 255 and 255 bytes, silently. The stored bytes remain identical, and the log now gives 300, 255, the write position and the width of the length field. A string of exactly 255 bytes is not cut and logs nothing.

Bind with data returns at once if anything has been written, and it is void as well. The caller then goes on with a stream that is still a write stream, while the data it passed in is ignored. The header allows Bind only on a stream with nothing written, so this is a caller's mistake, and a message with the offered size and _writtenSize points straight at it. Turning it into an assertion would change behaviour, so I only report it.

SaveFile does return 0 on failure, but GameConfig calls it as a bare statement and drops the result. According to its header, saveFileWithBuff logs "save file error.", which names no file. I keep the result in a local bool, log the length and the path when it is false, and return the same 1 or 0. The ciphered branch logs fullPath, because the data directory is often the part in question. In the plain branch path may be null, so I substitute an empty text before it reaches %s.

Tests should mainly pin down that results do not move: the 50 characters of the cut string, the 255 stored bytes, the refused Bind leaving the written content intact, and SaveFile answering 0 for a target that cannot be written. A test of the messages themselves would have to capture standard error and could only hold in a development build, so I would keep it separate. One accepted cost is that a caller that keeps writing after a refused growth probably gets a message for each new attempt, which seems tolerable in so extreme a state.

@@ -65,10 +65,17 @@
     // The step doubles after each growth, so the capacity runs 2048, 6144, 14336 and so on.
     const long long newCapacity = static_cast<long long>(static_cast<float>(_capacity) + _growthStep);
     // Positions and sizes are int, so a larger buffer could not be addressed.
-    if (newCapacity > INT_MAX) return false;
+    if (newCapacity > INT_MAX) {
+        Utils::logE("ByteStream: cannot grow from %d to %lld bytes, positions are limited to %d", _capacity,
+                    newCapacity, INT_MAX);
+        return false;
+    }
     unsigned char* grown = new (std::nothrow) unsigned char[newCapacity]();
     // The old buffer is still in place here, so a failed growth loses nothing already written.
-    if (!grown) return false;
+    if (!grown) {
+        Utils::logE("ByteStream: no memory to grow from %d to %lld bytes", _capacity, newCapacity);
+        return false;
+    }
     if (_buffer && _writtenSize > 0) std::memcpy(grown, _buffer, static_cast<size_t>(_writtenSize));
     releaseBuffer();
     _buffer = grown;
@@ -124,6 +131,12 @@
 char* ByteStream::readStringOfLength(long long length) {
     const long long available = length < bytesLeft() ? length : bytesLeft();
     const int kept = available > 0 ? static_cast<int>(available) : 0;
+    // Differs for a length beyond the end of the data and for a negative one. Logged before the
+    // text is read, so that the position is the one where the text starts.
+    if (length != kept) {
+        Utils::logE("ByteStream: string at position %d of %d declares %lld bytes, %d kept", _readPos, _size,
+                    length, kept);
+    }
     // The extra byte, zeroed by the trailing (), is the terminator.
     char* text = new char[static_cast<size_t>(kept) + 1]();
     ReadBytes(text, 0, kept);
@@ -178,7 +191,12 @@
     // One growth may not be enough: 10000 bytes into a fresh stream take two, from 2048 to 6144
     // and then 14336. The sum is formed in 64 bits so that it cannot overflow.
     while (static_cast<long long>(_writePos) + n > _capacity) {
-        if (!expandBuffer()) return;
+        if (!expandBuffer()) {
+            // expandBuffer has logged the cause; this names the loss. For a string, the length is
+            // already in the stream, so what follows it will be read from the wrong place.
+            Utils::logE("ByteStream: block of %d bytes dropped at position %d", n, _writePos);
+            return;
+        }
     }
     std::memcpy(_buffer + _writePos, src + offset, static_cast<size_t>(n));
     _writePos += n;
@@ -191,6 +209,10 @@
     const size_t fullLength = text ? std::strlen(text) : 0;
     const int length = static_cast<int>(
         static_cast<long long>(fullLength) < maxLength ? static_cast<long long>(fullLength) : maxLength);
+    if (static_cast<long long>(fullLength) > maxLength) {
+        Utils::logE("ByteStream: string of %zu bytes cut to %d at position %d (length field of %d bytes)",
+                    fullLength, length, _writePos, lengthBytes);
+    }
     writeData(static_cast<unsigned long long>(length), lengthBytes);
     if (length > 0) WriteBytes(text, 0, length);
 }
@@ -244,7 +266,12 @@
 }
 
 void ByteStream::Bind(const char* data, int size) {
-    if (_writePos != 0 || _writtenSize != 0) return;
+    if (_writePos != 0 || _writtenSize != 0) {
+        // The caller gets no result to check and would go on with a stream that is still a write
+        // stream.
+        Utils::logE("ByteStream: Bind of %d bytes ignored, %d bytes are already written", size, _writtenSize);
+        return;
+    }
     releaseBuffer();
     // Dropping const is acceptable because the stream becomes a read stream, and Write and
     // WriteBytes refuse to touch the buffer in that mode.
@@ -263,7 +290,11 @@
 int ByteStream::SaveFile(const char* path, bool plain) {
     const int length = Size() > 0 ? Size() : 0;
     if (plain) {
-        return Utils::saveFileWithBuff(reinterpret_cast<const char*>(_buffer), length, path) ? 1 : 0;
+        const bool saved = Utils::saveFileWithBuff(reinterpret_cast<const char*>(_buffer), length, path);
+        if (!saved) {
+            Utils::logE("ByteStream: %d plain bytes not saved to \"%s\"", length, path ? path : "");
+        }
+        return saved ? 1 : 0;
     }
     // Ciphering works in place on a copy, so the stream's own content stays plain and can still be
     // read, extended or saved again.
@@ -272,5 +303,10 @@
                    reinterpret_cast<const unsigned char*>(ciphered.data()), length,
                    reinterpret_cast<const unsigned char*>(PEBBLEMARCH_CIPHER_KEY), PEBBLEMARCH_CIPHER_KEY_LENGTH);
     const std::string fullPath = PlatformCall::getDataPath() + (path ? path : "");
-    return Utils::saveFileWithBuff(ciphered.data(), length, fullPath.c_str()) ? 1 : 0;
-}
+    const bool saved = Utils::saveFileWithBuff(ciphered.data(), length, fullPath.c_str());
+    // The full path, because the data directory may be the part that is wrong.
+    if (!saved) {
+        Utils::logE("ByteStream: %d ciphered bytes not saved to \"%s\"", length, fullPath.c_str());
+    }
+    return saved ? 1 : 0;
+}
